The PropertyXMLWriter tests leave several promises of the writer unchecked. The test on doubles that read back never reads one back. File names are tried against one base directory only. A negative int list item is tried in one position, and after that failure the next document only has to have a root element. No test states directly which element names fields and list items get, or that saving leaves the tree alone. Please cover these cases, the upper integer limits, strings with markup or line breaks, and bytes with a blob name, so that a regression points to its cause.

The present tests for this writer are mostly tables of a value and its expected text, plus a few checks on failures. The tables are good, but several of them stop short of what their names promise. I want to close those gaps inside the existing tests where I can, and to add new tests only where no present one fits the subject.

The clearest gap is WritesDoublesInTheShortestFormThatReadsBack. Its loop compares the text from singleText with c.expected and does nothing more, so "reads back" rests on whoever typed the expected strings. A typing error that matched a wrong output would pass. I keep the comparison and add a second one: for finite values, text.toDouble must succeed and give exactly c.value.

I restrict that second check with std::isfinite. NaN never equals itself, so an equality check on it would fail even for a correct text, and the infinities already have their fixed spellings "inf" and "-inf" in the table. Those three rows therefore keep the text comparison alone, which is all they have today.

The double table also lacks values that need all the digits. For 0.1 + 0.2 the shortest text that reads back is 0.30000000000000004, with seventeen significant digits. A writer that rounded to sixteen would give 0.3 and lose the value, and no present row has a finite value that needs seventeen. I add that row, zero, and the largest and smallest normal doubles, whose texts are 1.7976931348623157e+308 and 2.2250738585072014e-308.

The table of simple values has the smallest int but not the largest, and neither unsigned class. An unsigned value that passes through a signed conversion is a classic mistake: 4294967295 would become -1. So the table gets the largest int, unsigned int and unsigned long long. It also gets a string holding markup and one holding a line break and a tab. The text node must carry both unchanged, because escaping belongs to the step that turns the document into bytes.

For file names, the present loop calls writeDocument with the property alone, so no row can choose the base directory. Every expected text, such as ../other/b.txt, assumes the same base. I give each row its own base directory. With /base/sub as the base, /base/a.txt has to become ../a.txt, whereas with / as the base the same path has to become base/a.txt. A base written with a trailing slash gets a row too.

One more file name row concerns a sibling folder whose name starts like the base. For base /base and path /base2/a.txt the right text is ../base2/a.txt. An implementation that compared plain text prefixes would take the file to be inside the base, and none of the six present rows would notice. The loop also checks that the property still holds the path it was given, so making it relative cannot leak into the tree.

RefusesNegativeIntListItems tries {3, -1, 4} only. The message names the value, so which value it names matters when there are several. For {1, -5, -4} I expect "Cannot save 'ints': negative value -5 in an int list". I turn the test into a table with a negative item first, last, repeated and at the smallest int, and I keep the checks that the error has a null file name and line -1.

The end of the same test says that a failed write leaves the writer usable, but it only asks that the next document has a root element. A writer that kept half of the failed tree would satisfy that. The stronger statement is that the writer then produces the same bytes as one that never failed. I write the sample tree first with a fresh writer, make the list invalid, let the write fail, restore the list and compare the bytes. The bytes property of the sample tree has the blob name "logo", so no random identifier disturbs the comparison.

Nothing near these tests states directly how elements are named. A comparison of the whole document with a stored file probably covers it, but a failure there gives one large difference and no hint of the rule that broke. The headers give the rules: a struct's fields come in one fixed order, itemTagOf supplies the element name of a list item, and a property that is not serializable stays out of project files. I check these on the sample tree through the tag names of child elements.

For that test I compare the tags under "values" with names() minus "computed" instead of repeating the long field list. A new field in AllValues then needs no change here, and removeAll returning 1 proves that the computed field really was in the struct. The items list holds a computed item between two ordinary ones, so it has to give exactly two "item" elements. I read the names "first" and "second" from them to be sure that the right ones stayed.

Saving should also be free of side effects. GProject counts every announced change in changeSerial, which makes this easy to pin down: the count before and after two writes must be equal, and the two documents must have equal bytes. If the writer ever touched a value while writing, an open project would look modified merely because it was saved.

Bytes with a blob name have no test of their own beside the one for fresh identifiers. I add one that expects the name in the datafile attribute, no child nodes, and the compressed bytes under that name in the serializer. The test without a real serializer fails today only for a byte array that is itself the root. I run it on the sample tree as well, where the message has to name the blob 'logo' and not 'b1'.

Both failure tests contain the same try and catch pattern. With more cases it would obscure what is being checked, so I move it into a helper that writes a root, reports "no error" if nothing is thrown, and otherwise returns the Error. Returning the whole Error is safe because the class is documented as copyable, and each test can then decide whether the message alone matters. Two further helpers collect child tags and save a document to bytes; the unnamed preset test can use the latter with the indent of 1 it has now. The program itself does not change, and neither does any existing expected text.

@@ -87,6 +87,33 @@
     return root.firstChild().nodeValue();
 }
 
+// The tag names of the child elements of parent, in document order.
+QStringList childTags(const QDomElement& parent)
+{
+    QStringList tags;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        tags.append(child.tagName());
+    return tags;
+}
+
+// The document as bytes, for comparing whole documents.
+QByteArray savedBytes(const QDomDocument& document)
+{
+    return saveXmlDocument(document, XmlAttributeOrder(), {}, 1);
+}
+
+// The error of writing root, which must fail.
+Error writeError(PropertyXMLWriter& writer, Property* root)
+{
+    try {
+        writer.writeDocument(root, QStringLiteral("root"));
+    } catch (const Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error";
+    return Error(QString());
+}
+
 } // namespace
 
 TEST(PropertyXMLWriter, WritesEveryPropertyClass)
@@ -98,6 +125,42 @@
               TestSupport::readBytes(VX_DATA("property-tree.expected.xml")));
     EXPECT_EQ(serializer.names, QStringList{QStringLiteral("logo")});
     EXPECT_EQ(serializer.blobs.value(QStringLiteral("logo")), qCompress(QByteArrayLiteral("logo bytes"), -1));
+}
+
+TEST(PropertyXMLWriter, NamesElementsAfterFieldsAndItemTags)
+{
+    SampleTree tree;
+    const QDomDocument document = writeDocument(&tree.project);
+    const QDomElement root = document.documentElement();
+    EXPECT_EQ(root.tagName(), QStringLiteral("root"));
+    EXPECT_EQ(childTags(root), tree.project.names());
+
+    // Only the computed field is left out; the others keep their order.
+    QStringList fields = tree.values->names();
+    EXPECT_EQ(fields.removeAll(QStringLiteral("computed")), 1);
+    EXPECT_EQ(childTags(root.firstChildElement(QStringLiteral("values"))), fields);
+
+    // The computed item between the two others is left out as well.
+    const QString item = QStringLiteral("item");
+    const QStringList twoItems{item, item};
+    const QDomElement items = root.firstChildElement(QStringLiteral("items"));
+    EXPECT_EQ(childTags(items), twoItems);
+    const QDomElement first = items.firstChildElement();
+    const QDomElement second = items.lastChildElement();
+    EXPECT_EQ(first.firstChildElement(QStringLiteral("name")).text(), QStringLiteral("first"));
+    EXPECT_EQ(second.firstChildElement(QStringLiteral("name")).text(), QStringLiteral("second"));
+    const QDomElement nested = first.firstChildElement(QStringLiteral("children"));
+    EXPECT_EQ(childTags(nested), QStringList{item});
+    EXPECT_EQ(nested.firstChildElement().firstChildElement(QStringLiteral("count")).text(), QStringLiteral("3"));
+}
+
+TEST(PropertyXMLWriter, WritingLeavesTheTreeUnchanged)
+{
+    SampleTree tree;
+    const quint64 serial = tree.project.changeSerial();
+    const QByteArray first = savedBytes(writeDocument(&tree.project));
+    EXPECT_EQ(savedBytes(writeDocument(&tree.project)), first);
+    EXPECT_EQ(tree.project.changeSerial(), serial);
 }
 
 TEST(PropertyXMLWriter, WritesDoublesInTheShortestFormThatReadsBack)
@@ -114,6 +177,10 @@
         {"round large", 100000, QStringLiteral("1e+05")},
         {"half", 0.5, QStringLiteral("0.5")},
         {"negative", -2.25, QStringLiteral("-2.25")},
+        {"zero", 0, QStringLiteral("0")},
+        {"seventeen digits", 0.1 + 0.2, QStringLiteral("0.30000000000000004")},
+        {"largest", std::numeric_limits<double>::max(), QStringLiteral("1.7976931348623157e+308")},
+        {"smallest normal", std::numeric_limits<double>::min(), QStringLiteral("2.2250738585072014e-308")},
         {"infinity", std::numeric_limits<double>::infinity(), QStringLiteral("inf")},
         {"negative infinity", -std::numeric_limits<double>::infinity(), QStringLiteral("-inf")},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), QStringLiteral("nan")},
@@ -122,7 +189,13 @@
         SCOPED_TRACE(c.name);
         GProject project;
         PropertyDouble value(&project, c.value);
-        EXPECT_EQ(singleText(writeDocument(&value)), c.expected);
+        const QString text = singleText(writeDocument(&value));
+        EXPECT_EQ(text, c.expected);
+        if (std::isfinite(c.value)) {
+            bool ok = false;
+            EXPECT_EQ(text.toDouble(&ok), c.value);
+            EXPECT_TRUE(ok);
+        }
     }
 }
 
@@ -135,6 +208,11 @@
     PropertyColor opaque(&project, QColor(255, 0, 16));
     PropertyColor invalid(&project, QColor());
     PropertyInt minimum(&project, std::numeric_limits<int>::min());
+    PropertyInt maximum(&project, std::numeric_limits<int>::max());
+    PropertyUnsignedInt maximumUnsigned(&project, std::numeric_limits<unsigned int>::max());
+    PropertyUnsignedLongLong maximumLong(&project, std::numeric_limits<unsigned long long>::max());
+    PropertyString markup(&project, QStringLiteral("<b>&amp;</b>"));
+    PropertyString lines(&project, QStringLiteral(" one\n\ttwo "));
     struct Case {
         const char* name;
         Property* property;
@@ -146,6 +224,11 @@
         {"colour in lower case", &opaque, QStringLiteral("#ff0010")},
         {"invalid colour", &invalid, QStringLiteral("#000000")},
         {"smallest int", &minimum, QStringLiteral("-2147483648")},
+        {"largest int", &maximum, QStringLiteral("2147483647")},
+        {"largest unsigned int", &maximumUnsigned, QStringLiteral("4294967295")},
+        {"largest unsigned long long", &maximumLong, QStringLiteral("18446744073709551615")},
+        {"markup is plain text", &markup, QStringLiteral("<b>&amp;</b>")},
+        {"line breaks and tabs stay", &lines, QStringLiteral(" one\n\ttwo ")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,23 +238,32 @@
 
 TEST(PropertyXMLWriter, WritesFileNamesRelativeToTheBaseDirectory)
 {
+    const QString base = QStringLiteral("/base");
     struct Case {
         const char* name;
+        QString baseDirectory;
         QString path;
         QString expected;
     } cases[] = {
-        {"the base directory itself", QStringLiteral("/base"), QStringLiteral("./")},
-        {"the base directory with a slash", QStringLiteral("/base/"), QStringLiteral("./")},
-        {"below the base", QStringLiteral("/base/sub/a.txt"), QStringLiteral("sub/a.txt")},
-        {"beside the base", QStringLiteral("/other/b.txt"), QStringLiteral("../other/b.txt")},
-        {"relative already", QStringLiteral("c.txt"), QStringLiteral("c.txt")},
-        {"no file", QString(), QString()},
+        {"the base directory itself", base, QStringLiteral("/base"), QStringLiteral("./")},
+        {"the base directory with a slash", base, QStringLiteral("/base/"), QStringLiteral("./")},
+        {"below the base", base, QStringLiteral("/base/sub/a.txt"), QStringLiteral("sub/a.txt")},
+        {"beside the base", base, QStringLiteral("/other/b.txt"), QStringLiteral("../other/b.txt")},
+        {"in a folder named like the base", base, QStringLiteral("/base2/a.txt"), QStringLiteral("../base2/a.txt")},
+        {"relative already", base, QStringLiteral("c.txt"), QStringLiteral("c.txt")},
+        {"no file", base, QString(), QString()},
+        {"below a base given with a slash", QStringLiteral("/base/"), QStringLiteral("/base/sub/a.txt"),
+         QStringLiteral("sub/a.txt")},
+        {"above a deeper base", QStringLiteral("/base/sub"), QStringLiteral("/base/a.txt"),
+         QStringLiteral("../a.txt")},
+        {"the root as base", QStringLiteral("/"), QStringLiteral("/base/a.txt"), QStringLiteral("base/a.txt")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GProject project;
         PropertyFilename file(&project, GFileName(c.path));
-        EXPECT_EQ(singleText(writeDocument(&file)), c.expected);
+        EXPECT_EQ(singleText(writeDocument(&file, nullptr, c.baseDirectory)), c.expected);
+        EXPECT_EQ(file.value().toString(), c.path);
     }
 }
 
@@ -200,21 +292,36 @@
 
 TEST(PropertyXMLWriter, RefusesNegativeIntListItems)
 {
-    SampleTree tree;
-    tree.values->ints->setValue({3, -1, 4});
-    RecordingSerializer serializer;
-    PropertyXMLWriter writer(QStringLiteral("/base"), &serializer);
-    try {
-        writer.writeDocument(&tree.project, QStringLiteral("root"));
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Cannot save 'ints': negative value -1 in an int list"));
+    struct Case {
+        const char* name;
+        QList<int> ints;
+        QString refused;
+    } cases[] = {
+        {"between valid ones", {3, -1, 4}, QStringLiteral("-1")},
+        {"first", {-2, 0}, QStringLiteral("-2")},
+        {"last", {0, 42, -3}, QStringLiteral("-3")},
+        {"the first of several is named", {1, -5, -4}, QStringLiteral("-5")},
+        {"smallest int", {std::numeric_limits<int>::min()}, QStringLiteral("-2147483648")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleTree tree;
+        const QByteArray expected = savedBytes(writeDocument(&tree.project));
+        const QList<int> valid = tree.values->ints->value();
+        tree.values->ints->setValue(c.ints);
+        RecordingSerializer serializer;
+        PropertyXMLWriter writer(QStringLiteral("/base"), &serializer);
+        const Error error = writeError(writer, &tree.project);
+        EXPECT_EQ(error.message(),
+                  QStringLiteral("Cannot save 'ints': negative value %1 in an int list").arg(c.refused));
         EXPECT_TRUE(error.fileName().isNull());
         EXPECT_EQ(error.line(), -1);
-    }
-    // A failed write leaves the writer usable.
-    tree.values->ints->setValue({3});
-    EXPECT_FALSE(writer.writeDocument(&tree.project, QStringLiteral("root")).documentElement().isNull());
+        // A failed write leaves the writer usable, with no trace in the next document.
+        tree.values->ints->setValue(valid);
+        const QDomDocument next = writer.writeDocument(&tree.project, QStringLiteral("root"));
+        EXPECT_FALSE(next.documentElement().isNull());
+        EXPECT_EQ(savedBytes(next), expected);
+    }
 }
 
 TEST(PropertyXMLWriter, StoresBytesWithoutBlobNameUnderAFreshUuid)
@@ -238,22 +345,44 @@
     EXPECT_TRUE(bytes.blobName().isEmpty());
 }
 
+TEST(PropertyXMLWriter, StoresBytesUnderTheirBlobName)
+{
+    GProject project;
+    PropertyByteArray bytes(&project);
+    bytes.setValue(QByteArray(1000, 'x'));
+    bytes.setBlobName(QStringLiteral("b1"));
+    RecordingSerializer serializer;
+    const QDomDocument document = writeDocument(&bytes, &serializer);
+    EXPECT_EQ(document.documentElement().attribute(QStringLiteral("datafile")), QStringLiteral("b1"));
+    EXPECT_FALSE(document.documentElement().hasChildNodes());
+    EXPECT_EQ(serializer.names, QStringList{QStringLiteral("b1")});
+    EXPECT_EQ(serializer.blobs.value(QStringLiteral("b1")), qCompress(bytes.value(), -1));
+}
+
 TEST(PropertyXMLWriter, WithoutARealSerializerBytesFailToSave)
 {
     GProject project;
     PropertyByteArray bytes(&project);
     bytes.setBlobName(QStringLiteral("b1"));
-    const QString expected = QStringLiteral("PropertySerializer::saveBinaryLargeObject called on the base (no-op) "
-                                            "serializer for blob 'b1' \u2014 a PropertyByteArray was serialized "
-                                            "without a real serializer.");
+    SampleTree tree;
+    struct Case {
+        const char* name;
+        Property* root;
+        QString blobName;
+    } cases[] = {
+        {"the root itself", &bytes, QStringLiteral("b1")},
+        {"a field inside a tree", &tree.project, QStringLiteral("logo")},
+    };
     PropertySerializer base;
-    for (PropertySerializer* serializer : {&base, static_cast<PropertySerializer*>(nullptr)}) {
-        PropertyXMLWriter writer(QStringLiteral("/"), serializer);
-        try {
-            writer.writeDocument(&bytes, QStringLiteral("bytes"));
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.message(), expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString expected = QStringLiteral("PropertySerializer::saveBinaryLargeObject called on the base (no-op) "
+                                                "serializer for blob '%1' \u2014 a PropertyByteArray was serialized "
+                                                "without a real serializer.")
+                                     .arg(c.blobName);
+        for (PropertySerializer* serializer : {&base, static_cast<PropertySerializer*>(nullptr)}) {
+            PropertyXMLWriter writer(QStringLiteral("/"), serializer);
+            EXPECT_EQ(writeError(writer, c.root).message(), expected);
         }
     }
 }
@@ -263,7 +392,7 @@
     GProject project;
     PropertyReference reference(&project, fontReferenceDescription());
     reference.value()->data()->propertyAs<PropertyString>(QStringLiteral("family"))->setValue(QStringLiteral("Sans"));
-    const QByteArray saved = saveXmlDocument(writeDocument(&reference), XmlAttributeOrder(), {}, 1);
+    const QByteArray saved = savedBytes(writeDocument(&reference));
     EXPECT_EQ(saved, QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                        "<root type=\"font\">\n"
                                        " <family>Sans</family>\n"
